WellFormedJson promises that a byte outside well-formed UTF-8 and a raw control character inside a string become U+FFFD, but it does not look at what follows a backslash. A control character or a broken byte there is passed on as it is, and a well-formed character of several bytes is torn apart: its first byte is kept and the rest are replaced. Please have the text after a backslash mended like the rest of the string, with whole characters kept. The backslash itself must stay, so that a wrong escape is still refused by the JSON reader.

WellFormedJson copies text outside strings unchanged and mends what lies inside them. Inside a string, a quote closes the string, a backslash goes to its own branch, and any other byte is checked: a control character becomes the escape \ufffd, ASCII is kept, a well-formed UTF-8 sequence is kept whole, and any other byte becomes kReplacement. The weak point is the backslash branch. Once the surrogate cases are ruled out, it appends two bytes with mended.append(text, at, 2) and moves on by 2, without examining the second byte.

For ordinary escapes that is harmless, because the second byte is ASCII: the n of \n, the u of \u0041, or an escaped quote or backslash. The comment there says that any other escape, right or wrong, is for the reader to judge, and that is a sound rule for deciding whether an escape is valid. It does not justify passing on a byte that the same function would replace anywhere else in the string. The header promises that a byte outside well-formed UTF-8 and a raw control character become U+FFFD, and it makes no exception for a backslash.

The worst case is a character that is perfectly good. Take a string holding a backslash and a euro sign, with the bytes 22 5C E2 82 AC 22. The present branch copies 5C E2 together and continues at 82. Neither 82 nor AC can begin a sequence, so each becomes EF BF BD. The result is 22 5C E2 EF BF BD EF BF BD 22, in which E2 has lost its continuation bytes. The input is well-formed UTF-8 and the output is not, so the function damages what it is meant to protect.

A raw line feed shows the other half of the problem. The string 22 5C 0A 22 comes back unchanged today, with the control character still in it, whereas the same 0A without the backslash would become \ufffd. An ill-formed byte such as 80 after a backslash slips through in the same way.

The cause is that the branch counts bytes where it should count characters. The remedy is to write the backslash alone and then treat what follows it by the rules for ordinary string content. Those rules sit in the last branches of the loop and would be needed in two places, so I move them into a helper, MendCharacter, which appends one mended character and returns the number of bytes it has passed over. Ordinary content and the byte after a backslash then cannot drift apart.

A tempting shortcut is to append only the backslash, advance by 1 and let the next turn of the loop deal with the following byte. That is wrong for the commonest escapes. After \" the loop would see a bare quote and close the string, and after \\ the second backslash would be taken for the start of a new escape. The character after the backslash has to be consumed in the same step. MendCharacter has no special case for a quote or a backslash and simply keeps them as ASCII, which is what the escape branch needs.

The replacement for a control character needs more care. In ordinary content it is written as the six ASCII characters \ufffd. Written directly after a kept backslash, that would give \\ufffd, which a JSON reader takes as an escaped backslash followed by the plain letters ufffd. A string with a wrong escape would turn into a valid string with invented content, against the header's statement that text that is not JSON stays not JSON. After a backslash the replacement must therefore be the three UTF-8 bytes of kReplacement.

For that reason MendCharacter takes the replacement for a control character as a parameter. Ordinary content passes the escape form, so its output stays as it is now, and the escape branch passes kReplacement. The escape form is also what a lone surrogate escape becomes, so I give it a name, kEscapedReplacement, next to kReplacement. The reason for having two forms then stands in one comment at the escape code, where someone might otherwise be inclined to unify them.

I also considered dropping the backslash when a bad character follows it, which would make the string readable. I decide against it, because the function would then be choosing what a wrong escape means, and the existing comment deliberately leaves that to the reader. For the same reason I keep the backslash before a well-formed euro sign: the escape is invalid JSON before and after, and only the bytes are of concern here.

With the new behaviour, 22 5C E2 82 AC 22 comes back byte for byte. The string 22 5C 0A 22 becomes 22 5C EF BF BD 22. A truncated sequence follows the existing rule of one replacement per byte: 5C E2 82 41 inside a string becomes 5C, then EF BF BD twice, then 41. Today the same input gives 5C E2 EF BF BD 41, which still contains the stray E2.

The surrogate handling keeps its order and its results. A high surrogate escape followed by a low one is copied as 12 bytes, and a surrogate escape without its partner becomes \ufffd and takes up 6. This logic moves into a second helper, MendEscape, because its last step now calls MendCharacter and both report progress in the same way. The loop is then left with telling structure from strings and adding up the returned lengths. A backslash that is the last byte of the text must still be copied alone, so MendEscape tests the size before it looks at at + 1.

Mending a second time must change nothing, and the fuzz target checks exactly that by comparing WellFormedJson(mended) with mended. The new output satisfies it: a backslash followed by EF BF BD is a backslash followed by a well-formed sequence, so the second pass keeps both. A kept euro sign after a backslash is stable for the same reason.

Callers with valid JSON notice nothing, since a valid escape has an ASCII character after its backslash and that is still copied as it stands. The devtools client parses the result with exceptions turned off, and a message with a wrong escape is still rejected by the parser. What improves is the returned text itself, which no longer carries raw control characters or stray bytes inside its strings. The signature stays the same, and the header's description needs no change because the behaviour now matches it.

Tests should pin down the three inputs above with their exact output, plus an ill-formed byte such as 80 directly after a backslash. A row for the line feed should also confirm that the mended text is still refused by the parser, since that is what would fail if someone used the escape form there. It is worth having rows for \", \\ and a backslash at the very end of the text as well, because these depend on how many bytes the escape step consumes. Some of them are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+const char kEscapedReplacement[] = "\\ufffd";   // U+FFFD as a JSON escape
 
 int HexDigit(char c)
 {
@@ -83,6 +84,54 @@
     return length;
 }
 
+// Appends the character of a string at text[at] to mended, or U+FFFD where it is broken, and
+// returns the number of bytes of text it took. forControl is what a raw control character becomes.
+// Quotes and backslashes are kept like any other ASCII; their meaning is the caller's concern.
+std::size_t MendCharacter(const std::string& text, std::size_t at, const char* forControl,
+                          std::string& mended)
+{
+    // char may be signed, so the byte is compared as an unsigned value.
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20) {
+        mended += forControl;
+        return 1;
+    }
+    if (byte < 0x80) {
+        mended += text[at];
+        return 1;
+    }
+    if (const std::size_t length = Utf8SequenceLength(text, at)) {
+        mended.append(text, at, length);
+        return length;
+    }
+    // Only one byte is passed over: E2 82 before an A becomes two replacements, and the A is kept.
+    mended += kReplacement;
+    return 1;
+}
+
+// Appends the escape whose backslash is text[at] to mended, and returns the number of bytes of
+// text it took.
+std::size_t MendEscape(const std::string& text, std::size_t at, std::string& mended)
+{
+    const long unit = EscapedUnit(text, at);
+    // -1, for no escape, lies in neither surrogate range and falls through to the plain cases.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+        mended.append(text, at, 12);
+        return 12;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        mended += kEscapedReplacement;
+        return 6;
+    }
+    // Any other escape, right or wrong, is the reader's to judge, but the character after the
+    // backslash is mended like the rest of the string. A control character becomes U+FFFD in
+    // UTF-8 here: "\ufffd" after this backslash would read as an escaped backslash and "ufffd".
+    mended += text[at];
+    if (at + 1 >= text.size())
+        return 1;
+    return 1 + MendCharacter(text, at + 1, kReplacement, mended);
+}
+
 }  // namespace
 
 std::string WellFormedJson(const std::string& text)
@@ -93,7 +142,6 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        const auto byte = static_cast<std::uint8_t>(c);
         if (!inString) {
             if (c == '"')
                 inString = true;
@@ -104,37 +152,9 @@
             mended += c;
             ++at;
         } else if (c == '\\') {
-            const long unit = EscapedUnit(text, at);
-            // -1, for no escape, lies in neither surrogate range and falls through to the plain
-            // cases.
-            if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
-                mended.append(text, at, 12);
-                at += 12;
-            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                mended += "\\ufffd";
-                at += 6;
-            } else if (at + 1 < text.size()) {
-                // Any other escape, right or wrong, is the reader's to judge.
-                mended.append(text, at, 2);
-                at += 2;
-            } else {
-                mended += c;
-                ++at;
-            }
-        } else if (byte < 0x20) {
-            mended += "\\ufffd";
-            ++at;
-        } else if (byte < 0x80) {
-            mended += c;
-            ++at;
-        } else if (const std::size_t length = Utf8SequenceLength(text, at)) {
-            mended.append(text, at, length);
-            at += length;
+            at += MendEscape(text, at, mended);
         } else {
-            mended += kReplacement;
-            // Only one byte is passed over: E2 82 before an A becomes two replacements, and the A
-            // is kept.
-            ++at;
+            at += MendCharacter(text, at, kEscapedReplacement, mended);
         }
     }
     return mended;
